The command-list fuzz target accepts wrong results. An order check that fails without giving a report passes even when the list has a "[USERCMD]" line. Command records compiled from a list that is too short, or that has no such line, pass too. The target should stop on an order verdict or report that does not fit the list, and on any write to the info block for a list that must not be compiled. Short lists that do contain "[USERCMD]" should be easy to reach, even if some existing inputs then produce different lines.

The fuzz target has two checks, and both are weaker than the contract of the functions they guard. The order check is tested only with `order.ok && !order.report.empty()`, so a result with `ok` false is accepted whatever its report holds. The compiler is tested only with `OnlyCommandAreasWritten`, which ignores 0x200 to 0x3FF and 0x1800 to 0x6FFF for every list, including lists that should never be compiled.

`compiler.h` says what should hold. `CheckCommandOrder` passes a list of ten lines or fewer, fails a longer list without "[USERCMD]" and leaves its report empty, and otherwise fails only for lines out of order, which it reports. `CompileCommands` leaves the command index and the records untouched when the list has ten lines or fewer or no "[USERCMD]" line.

Take an input that is the single byte 0x01. Bit 0 selects the project head, so `LinesOf` returns its eleven lines plus one empty line, twelve in all, with the marker present. If the order check wrongly returned `ok` false with an empty report, the user would be stopped with no explanation. The present condition evaluates to false, so the target accepts that result. With the new rule, `order.ok == order.report.empty()` compares false with true, `VerdictFits` returns false and the target aborts.

I put the three cases into `VerdictFits` rather than stacking conditions in the entry function. Each kind of list has its own expected pair of verdict and report, and the order of the tests matters: length comes first, because a short list passes whether or not it has the marker. For the marker I call `FindUserCommandLine`, and for the limit I use `kMinProjectLines`. The alternative is a private search for the string in the target, which would be more independent, but it could disagree with the program about what counts as the marker line and then raise false alarms. The price is that a fault inside `FindUserCommandLine` itself probably goes unnoticed here.

For the compiler, the block starts as 0xFF over its full capacity, so "untouched" can be tested by comparing all of it. The comparison with an erased buffer already exists as a lambda inside `OnlyCommandAreasWritten`. I move it out as `IsErased`, so that both checks share it, and keep the three ranges as literal offsets. Those offsets are worth keeping separate from the region constants, since they state independently where the compiler may write. The whole-block check runs after the `catch`, so it also applies if the compiler throws `Error` on a list it should have left alone. I do not treat such a throw as a failure in itself, because the contract does not say that it cannot happen.

A stronger check is of little use if the fuzzer hardly ever reaches it. With bit 0 set, the head alone is eleven lines, so the list is always above the limit. With bit 0 clear, nothing is put in front, and the fuzzer has to spell "[USERCMD]" by itself before a short list with a marker appears. I therefore let bit 1 of the mode byte, when bit 0 is clear, put only the marker line in front. The three possibilities become the `Head` enumeration, which reads better at the call than a second boolean.

Consider the byte 0x02 followed by `80h`. Today that gives the single line `80h`, and the compiler has no marker to find. With the new head it gives two lines, "[USERCMD]" and `80h`. The order check must pass it with an empty report and the block must stay erased. A compiler that forgot the length limit and wrote a byte at 0x200 would get past `OnlyCommandAreasWritten`, but `IsErased` over the whole capacity catches it. The boundary is also within easy reach: nine further lines make ten, which must not be compiled, while ten further lines make eleven, which may be.

There is one visible effect on saved inputs. An input whose mode byte has bit 0 clear and bit 1 set now gets the marker line in front, so it may exercise a different path than before. Inputs with bit 0 set, and those with both bits clear, yield the same lines. `SomeSets` still receives the whole mode byte, so the set counts for any given input do not move.

I expect the checks to hold for the program as it stands, because each one restates a documented promise. Useful seeds are a marker followed by nine and by ten lines, a list of more than ten lines without the marker, and a project whose command lines are out of order, which must come back with a report.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the command list of a project: the order check and the compiler must either
 // succeed or stop with the product's own message, and must never write outside the command index
-// and the command region of the info block.
+// and the command region of the info block. A list too short to be a project, or one without a
+// "[USERCMD]" line, must leave the whole block erased, and the verdict and the report of the
+// order check must fit the list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,23 @@
 
 using namespace panelix;
 
-std::vector<std::string> LinesOf(const std::uint8_t* data, std::size_t size, bool withHeader) {
+// What stands before the fuzzed lines: nothing, the "[USERCMD]" line alone (so that a list of ten
+// lines or fewer can easily hold one), or the head of a whole project.
+enum class Head { kNone, kMarkerOnly, kProject };
+
+Head HeadOf(std::uint8_t mode) {
+  if ((mode & 1) != 0) {
+    return Head::kProject;
+  }
+  return (mode & 2) != 0 ? Head::kMarkerOnly : Head::kNone;
+}
+
+std::vector<std::string> LinesOf(const std::uint8_t* data, std::size_t size, Head head) {
   std::vector<std::string> lines;
-  if (withHeader) {
+  if (head == Head::kProject) {
     lines = {" ", "[INFO]", "a", "b", "c", "d", "e", "f", "g", " ", "[USERCMD]"};
+  } else if (head == Head::kMarkerOnly) {
+    lines.push_back("[USERCMD]");
   }
   std::string line;
   for (std::size_t i = 0; i < size; ++i) {
@@ -49,15 +64,35 @@
   return sets;
 }
 
+// True when the list is long enough for a project and has a "[USERCMD]" line.
+bool IsCompiled(const std::vector<std::string>& lines) {
+  return lines.size() > commands::kMinProjectLines &&
+         commands::FindUserCommandLine(lines).has_value();
+}
+
+// True when the order check's result fits the list: a short list passes, a longer one without a
+// "[USERCMD]" line fails without a report, and any other fails exactly when there is a report.
+bool VerdictFits(const commands::OrderCheckResult& order, const std::vector<std::string>& lines) {
+  if (lines.size() <= commands::kMinProjectLines) {
+    return order.ok && order.report.empty();
+  }
+  if (!IsCompiled(lines)) {
+    return !order.ok && order.report.empty();
+  }
+  return order.ok == order.report.empty();
+}
+
+// True when the bytes [from, to) of the block still hold 0xFF.
+bool IsErased(const infoblock::InfoBlock& block, std::size_t from, std::size_t to) {
+  static const std::vector<std::uint8_t> kErased(infoblock::kBlockCapacity, 0xFF);
+  return std::memcmp(block.Bytes().data() + from, kErased.data(), to - from) == 0;
+}
+
 // True when the block still holds 0xFF everywhere outside the command index and the command
 // region.
 bool OnlyCommandAreasWritten(const infoblock::InfoBlock& block) {
-  static const std::vector<std::uint8_t> kErased(infoblock::kBlockCapacity, 0xFF);
-  const auto bytes = block.Bytes();
-  const auto untouched = [&](std::size_t from, std::size_t to) {
-    return std::memcmp(bytes.data() + from, kErased.data(), to - from) == 0;
-  };
-  return untouched(0, 0x200) && untouched(0x400, 0x1800) && untouched(0x7000, bytes.size());
+  return IsErased(block, 0, 0x200) && IsErased(block, 0x400, 0x1800) &&
+         IsErased(block, 0x7000, infoblock::kBlockCapacity);
 }
 
 }  // namespace
@@ -67,10 +102,10 @@
     return 0;
   }
   const std::uint8_t mode = data[0];
-  const std::vector<std::string> lines = LinesOf(data + 1, size - 1, (mode & 1) != 0);
+  const std::vector<std::string> lines = LinesOf(data + 1, size - 1, HeadOf(mode));
 
   const commands::OrderCheckResult order = commands::CheckCommandOrder(lines);
-  if (order.ok && !order.report.empty()) {
+  if (!VerdictFits(order, lines)) {
     std::abort();
   }
 
@@ -80,6 +115,9 @@
   } catch (const Error&) {
     // A number that is not one, a record or list too long: the product's own message.
   }
+  if (!IsCompiled(lines) && !IsErased(block, 0, infoblock::kBlockCapacity)) {
+    std::abort();
+  }
   if (!OnlyCommandAreasWritten(block)) {
     std::abort();
   }
